Land-cover legends often number related classes consecutively and give them the same Manning's n and infiltration. Today the table needs one row for each of those classes, so the same values are copied several times and can drift apart. A row's class field should also accept a range written `41..43`, both ends included, which gives every class in it the row's values. A class already in the table must still be refused, and the limit of 65535 classes must count the classes of a range. A malformed or descending range needs its own reason. Rows naming a single integer must behave as they do now.

Today a row of the table yields exactly one LandCoverClass. The class field goes through parseInteger, which succeeds only when from_chars consumes the whole text, and the resulting id is pushed once with the row's manning and infiltration. If three forest classes share the same values, the table needs three rows that differ only in their first field. When someone later adjusts the roughness, every copy has to be changed, and nothing in the reader can tell that one was forgotten.

A range in the class field removes that repetition without touching the table's shape. There are still three fields, and the result is still a flat vector with one entry per class, so callers that receive the vector need no new concept. The alternative is to store a range inside LandCoverClass, but that changes a struct other files use and makes each lookup range-aware. Expanding the range while reading keeps the whole matter in this reader.

The separator needs some thought. A dash is the obvious notation, but parseInteger accepts negative ids, so a dash could be either a separator or a sign. Two dots cannot occur in a valid integer, so every class field accepted today keeps its meaning. A range with negative ends, such as -3..-1, is also unambiguous. I allow blanks around the dots by trimming each end with the existing trim, because people are likely to write 41 .. 43 as well.

Take a table whose second line is 41..43,0.1,none. At present from_chars reads 41 and stops at the first dot, so the result pointer is not at the end and the reader answers "ligne 2 : la classe n'est pas un entier : 41..43". With the range understood, the same row gives three entries with ids 41, 42 and 43, in that order, each with manning 0.1 and no infiltration. A row starting with 41 alone still gives one entry.

The duplicate check has to cover the whole range. It currently compares each class already read with the single new id. I replace the equality with a test that the earlier id lies between the two ends, so one scan per row is enough however wide the range is. If line 2 defines 42 and line 3 holds 41..43, the reader refuses line 3 with "la classe 42 est présente deux fois". Naming 42 rather than the whole range tells the user which class collides. For a row with a single integer I keep printing the field as written, so a repeated +7 is still reported as +7. A range with equal ends, such as 3..3, counts as a single class and is also printed as written.

The limit needs the most care. The present test only asks whether the vector already holds 65535 entries before one more is pushed, and a range could jump far past that. The room left must therefore be compared with the size of the range before anything is appended. The signed difference between the ends can overflow, so I compute it in unsigned 64-bit arithmetic. I also work with the number of classes after the first rather than the total, because the total for the full 64-bit span is 2^64, which wraps to zero.

With that choice, the widest possible range, from -9223372036854775808 to 9223372036854775807, has 2^64 - 1 classes after its first and is refused with the existing "plus de 65535 classes". At the boundary, a table of 65534 classes has room for one more. A single class has zero classes after the first and fits, while a range of two has one and is refused. When the table is full the room is zero, so a single class is refused exactly as it is now.

Malformed ranges deserve their own reasons, since saying that 43..41 is not an integer does not help anyone. If either end is missing or is not an integer, the reason says that the bounds must be two integers. If the last is below the first, it says that the range must go from the smallest to the largest. I refuse a descending range rather than swapping its ends, because it is more likely a typing mistake than an intention. These texts replace the generic one only for fields that contain two dots; any other bad class keeps its message.

The checks on a row stay in the same order: class, duplicate, manning, infiltration, then the limit. A row with several faults therefore reports the same kind of fault first as before. The string that receives the reason from InfiltrationMethod::parse is now needed earlier, so its declaration moves up to the class field. The comment in the header that describes one row per class, an integer, should probably gain a mention of ranges separately, since it will no longer tell the whole story.

A test should pin down the expansion of 41..43 with its ids and shared values, a range with negative ends, and blanks around the dots. It should also cover a collision in both orders, single class first and range first, and two overlapping ranges. For refusals, it should try 41.., ..43, 43..41 and the full 64-bit span. Finally, 1..65535 should be accepted, 1..65536 refused, and a row after 1..65535 refused as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a land-cover table row by row into a local vector, which replaces the caller's only after
  * every row has passed. The header row is checked for its three names, and each later row becomes
- * one class. The first bad row ends the reading, with its line number put before the reason.
+ * one class, or several alike when its class field is a range such as 41..43. The first bad row
+ * ends the reading, with its line number put before the reason.
  */
 #include "simulation/landcovertable.h"
 
@@ -22,16 +23,53 @@
     return false;
 }
 
-// The whole field must be one integer. from_chars accepts no leading plus, so one is dropped
+// The whole text must be one integer. from_chars accepts no leading plus, so one is dropped
 // first: "+7" gives 7. "7a" fails because the parse stops before the end, and a number too large
 // for 64 bits fails through ec.
-bool parseInteger(const std::string& s, std::int64_t* value)
+bool parseInteger(std::string_view v, std::int64_t* value)
 {
-    std::string_view v(s);
     if (!v.empty() && v.front() == '+')
         v.remove_prefix(1);
     const auto result = std::from_chars(v.data(), v.data() + v.size(), *value);
     return !v.empty() && result.ec == std::errc() && result.ptr == v.data() + v.size();
+}
+
+// The classes a row names, from first to last, both included; a lone integer is both ends.
+struct ClassRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool single() const { return first == last; }
+    bool holds(std::int64_t id) const { return first <= id && id <= last; }
+    // How many classes follow the first. Unsigned, as the signed difference can overflow; and not
+    // the full count, which is 2^64 for the widest range and would wrap to 0.
+    std::uint64_t afterFirst() const { return std::uint64_t(last) - std::uint64_t(first); }
+};
+
+// Reads a class field: an integer, or FIRST..LAST. The ends are separated by two dots because a
+// dash could also be the sign of a negative class. False with the reason in *why.
+bool parseClasses(const std::string& field, ClassRange* range, std::string* why)
+{
+    const std::string_view v(field);
+    const std::size_t dots = v.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parseInteger(v, &range->first)) {
+            *why = "la classe n'est pas un entier : " + field;
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    if (!parseInteger(trim(v.substr(0, dots)), &range->first)
+        || !parseInteger(trim(v.substr(dots + 2)), &range->last)) {
+        *why = "les bornes d'une plage de classes doivent être deux entiers : " + field;
+        return false;
+    }
+    if (range->last < range->first) {
+        *why = "une plage de classes doit aller de la plus petite à la plus grande : " + field;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,25 +96,32 @@
                 return fail(line, "l'en-tête doit être class,manning,infiltration", error);
             continue;
         }
+        std::string why;
+        ClassRange range;
+        if (!parseClasses(fields[0], &range, &why))
+            return fail(line, why, error);
         LandCoverClass c;
-        if (!parseInteger(fields[0], &c.id))
-            return fail(line, "la classe n'est pas un entier : " + fields[0], error);
-        // Compares the parsed numbers, not the text, so "7" and "+7" count as the same class. The
-        // scan grows with the square of the number of classes.
+        // Compares the parsed numbers, not the text, so "7" and "+7" count as the same class. One
+        // scan serves a whole range; the scans together grow with the rows times the classes.
         for (const LandCoverClass& before : read)
-            if (before.id == c.id)
-                return fail(line, "la classe " + fields[0] + " est présente deux fois", error);
+            if (range.holds(before.id))
+                return fail(line, "la classe " + (range.single() ? fields[0] : std::to_string(before.id))
+                                      + " est présente deux fois", error);
         // The negated comparison also refuses a NaN, which manning <= 0.0 would let through.
         if (!parseNumber(fields[1], &c.manning) || !(c.manning > 0.0) || c.manning > 1e3)
             return fail(line, "manning doit être un nombre au-dessus de 0 (au plus 1000) : " + fields[1], error);
-        std::string why;
         if (!InfiltrationMethod::parse(fields[2], c.infiltration, &why))
             return fail(line, why, error);
         // A 16-bit index, as in InfiltrationSettings::methodCells, reaches 65535; with entry 0
         // kept for cells without a method of their own, that leaves room for 65535 classes.
-        if (read.size() >= 65535)
+        // Checked for the whole range before any of its classes is added.
+        const std::uint64_t room = 65535 - read.size();
+        if (range.afterFirst() >= room)
             return fail(line, "plus de 65535 classes", error);
-        read.push_back(c);
+        for (std::uint64_t i = 0; i <= range.afterFirst(); ++i) {
+            c.id = range.first + std::int64_t(i);
+            read.push_back(c);
+        }
     }
     const bool header = rows.headerSeen();
     // These two reasons concern the text as a whole, so they carry no line number and bypass fail.
